The presentation window tests stop too early. When an input is supposed to end nothing, they check that the window is still there, but not that it can still be ended afterwards. A window that ignores a key and then refuses to close would pass. The input is also only sent straight to the window, never taken from the message queue as real input is, and few ignored keys are tried. Please cover ending after ignored input, input arriving through the queue, and Return, the left arrow and a released Q as inputs that end nothing. The window's behaviour must not change.

The parameterised test computes `ends` from `endOnInput` and the parameter's `endsFullScreen`, delivers the message with `SendMessageA`, and then checks two things: the status from `DrainQueue`, and whether `m_hWnd` has become null. For an input that ends the presentation this is complete, because the quit status is 0 and the window is gone. For an input that should end nothing, the test only establishes that nothing has happened yet. It does not ask whether the window is still in working order.

That matters because "ends nothing" is a promise about what comes later as well. A screensaver window has to swallow an Escape and still close when it is told to, and a full-screen presentation has to shrug off a space bar and still obey Escape. A handler that set some state on an ignored key and then blocked the close would satisfy both present checks. The window class is documented as ending on a close in any mode, so posting `WM_CLOSE` to a survivor is a fair question to put to it.

I put that follow-up directly into the existing test, because it already holds a surviving window for each non-ending combination. When `ends` is false it posts `WM_CLOSE`, expects `DrainQueue` to give 0 and expects `m_hWnd` to be null. The handle check before it becomes an `ASSERT_EQ`: if the window has vanished wrongly, the test should stop there instead of posting to a null handle and adding misleading failures. The check itself stays exactly as strict.

Take `Space` in full screen. `ends` is false, so today the test sees -1 and a live handle, and moves on. With the follow-up it sees the same -1 and live handle, then posts the close and requires 0 and a null handle. `Escape` with `endOnInput` set to `FALSE` follows the same path. `Escape` in full screen gives 0 and a null handle at once, and skips the follow-up because there is no window left to close.

The second weakness is the route. `SendMessageA` hands the message straight to the window, while real keys and clicks come out of the thread's queue. I could replace the send with a post, but then the direct route would lose its coverage, so a second parameterised test posts the same inputs and expects the same results. It runs over the same list, which means that any input added later is tried both ways. I use `SCOPED_TRACE` there so that a failure in either check names the mode. As in the existing test, I drain the queue after creating the window, so anything left over from creation or from an earlier window cannot be mistaken for the outcome.

The list of ignored inputs is thin as well: `Space`, and a released Escape. A released Q is the obvious missing partner, since Q is the other ending key and its `WM_KEYUP` should be as harmless as that of Escape. Return and the left arrow are keys that people plausibly press during a presentation, and the class names only Esc and Q as ending keys, so both belong in the list with `endsFullScreen` false. I leave out system key combinations such as those with Alt, because default handling might give them a meaning that I would have to check first.

The close follow-up does not show that the input handling itself still works after an ignored key. For that I add one plain test in full screen: it posts a pressed space bar and a released Escape, requires -1 and a live window, then posts a pressed Escape and requires 0 and a null handle. Using the released Escape first is deliberate, because it has the same `VK_ESCAPE` code as the key that must work next and differs only in the message.

The file's opening comment describes what the tests pin down, so it also needs to say that ignored input leaves the window able to end. Everything else here is test code against behaviour that the window class already documents, so I expect no change to the window. Should one of the new checks fail, that would point to a real fault in the window and not to a reason to relax the check.

@@ -1,7 +1,8 @@
 // The presentation's window on the offscreen display: in full screen, Esc,
 // Q and any mouse button end it, nothing else does; in a window that only
 // shows (a screensaver's), input ends nothing. Ending it destroys the window
-// and quits the loop with status 0.
+// and quits the loop with status 0. Input that ends nothing leaves the window
+// able to end later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,25 @@
         const bool ends = endOnInput && GetParam().endsFullScreen;
         SendMessageA(window.m_hWnd, GetParam().message, GetParam().wParam, 0);
         EXPECT_EQ(DrainQueue(), ends ? 0 : -1) << (endOnInput ? "full screen" : "shown only");
+        ASSERT_EQ(window.m_hWnd == nullptr, ends);
+        if (!ends) {
+            PostMessageA(window.m_hWnd, WM_CLOSE, 0, 0);
+            EXPECT_EQ(DrainQueue(), 0);
+            EXPECT_EQ(window.m_hWnd, nullptr);
+        }
+    }
+}
+
+// Posted, as the message loop delivers input, rather than sent.
+TEST_P(PresentationInputTest, PostedInputEndsWhatSentInputEnds) {
+    for (const BOOL endOnInput : {TRUE, FALSE}) {
+        SCOPED_TRACE(endOnInput ? "full screen" : "shown only");
+        CPresentationWnd window(endOnInput);
+        ASSERT_TRUE(window.CreatePresentation("Vandrel 95"));
+        DrainQueue();
+        const bool ends = endOnInput && GetParam().endsFullScreen;
+        PostMessageA(window.m_hWnd, GetParam().message, GetParam().wParam, 0);
+        EXPECT_EQ(DrainQueue(), ends ? 0 : -1);
         EXPECT_EQ(window.m_hWnd == nullptr, ends);
     }
 }
@@ -52,7 +72,10 @@
                                            Input{"RightButton", WM_RBUTTONDOWN, MK_RBUTTON, true},
                                            Input{"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON, true},
                                            Input{"Space", WM_KEYDOWN, VK_SPACE, false},
-                                           Input{"ReleasedEscape", WM_KEYUP, VK_ESCAPE, false}),
+                                           Input{"Return", WM_KEYDOWN, VK_RETURN, false},
+                                           Input{"LeftArrow", WM_KEYDOWN, VK_LEFT, false},
+                                           Input{"ReleasedEscape", WM_KEYUP, VK_ESCAPE, false},
+                                           Input{"ReleasedQ", WM_KEYUP, 'Q', false}),
                          [](const ::testing::TestParamInfo<Input>& param) {
                              return std::string(param.param.name);
                          });
@@ -67,4 +90,17 @@
     }
 }
 
+TEST(PresentationWindowTest, EscapeEndsAFullScreenPresentationAfterIgnoredKeys) {
+    CPresentationWnd window(TRUE);
+    ASSERT_TRUE(window.CreatePresentation("Vandrel 95"));
+    DrainQueue();
+    PostMessageA(window.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(window.m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(DrainQueue(), -1);
+    ASSERT_NE(window.m_hWnd, nullptr);
+    PostMessageA(window.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(DrainQueue(), 0);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
 }  // namespace
